When class, subject and creation time are read for a group of listed items, `Core::ListedBasics` handles a failure of the whole request correctly, but not a failure of one item. An item that the server answers with an error, or not at all, comes back as if it had been read, with nothing but its ID. Such an item should be reported as not available from the group, so that the caller asks for it alone. An item that the server only passed over, because it was busy or stopped the batch, should stay eligible for a later group read.

`ListedBasics` has two ways to end once the request is out. If `Send` gives no response, it returns `std::nullopt`, which by the function's contract tells the caller to ask for the item alone. If there is a response, the loop writes an entry into `page.basics` for every ID in `group`, whatever the matching message says, and the function returns `page.basics[ewsId]`. That second way never yields `std::nullopt`, so an error for the single item the caller wanted looks like a successful read.

The cause is in the loop. `element` is an empty node when the message is missing, when `m->ok()` is false, or when the answer has no item in it. In those cases `d` stays default-constructed, gets its `id`, and is stored beside the items that were really read. The early lookup has the same flaw, because it returns `known->second` without checking whether the entry holds anything besides the ID.

Take a group of A, B and C, where the server answers A with success, B with `ErrorItemNotFound` and C with `ErrorBatchProcessingStopped`. Today all three end up in `page.basics`. A call for B returns an `ItemData` whose `itemClass`, `subject` and `created` are all unset, and a later call for C returns the same kind of object from the lookup. With the change, A is returned as before and B gives `std::nullopt`. C has no entry at all, so a later call for C starts a new group with it.

What the bare object does further up depends on `EwsMail::LoadBasics`, which still has to be checked. It probably copies what it receives or tests `itemClass` first. If it only copies, `Subject()` and `MessageClass()` give empty text with no error raised, because they use `value_or("")`, and `CreationTime()` reports that the server gave no time. If it does test the class, a `std::nullopt` should lead it to the same single read. Returning `std::nullopt` is therefore right in both cases, and it is what the contract already promises.

I want B and C handled differently. An error such as `ErrorItemNotFound` is an answer about the item, so keeping its bare entry is useful: it stops later groups from asking for the item again. A stopped batch, a throttling code or a missing message says nothing about the item. Storing a bare entry for those would condemn up to 99 other items of a group to single reads after one short interruption. Dropping bare entries altogether would be simpler, but then items that are really gone would take up room in one group after another.

Two small helpers in an anonymous namespace carry this. `PassedOver` decides whether a message leaves the item unread, using `IsThrottlingCode` for the busy codes, and it covers the null pointer, so the loop can dereference `m` afterwards. `BasicsRead` looks an ID up and returns the entry only if at least one of the three basics is set. I test all three instead of `itemClass` alone, so that an item with an incomplete answer is still returned with what it has. Both exits use `BasicsRead`, so the first call and a repeated call for the same item agree.

There is a cost to accept. If a server keeps passing items over, each item can cost a group request and then a single one, where the bare entries used to suppress the repeated group. It cannot loop within a call, since `ListedBasics` still sends one group request at most. `ErrScope` still restores the pending error, so a per-item failure raises nothing here; the single read reports its own error.

A test should have a group answered with the three messages from the example. It should expect A's values, `std::nullopt` for B on the first and on a repeated call with no further group request for the repeat, and a new group request when C is asked for. A response with fewer messages than IDs should leave the unanswered items without entries in `page.basics`. The pending error should be the same before and after each of these calls.

@@ -9,6 +9,26 @@
 namespace oa::ews {
 
 using namespace oa::mailbox::ConstMAPI;
+
+namespace {
+
+// Whether the server did not get to an item of a group: no message for it, a batch stopped
+// before it, or a server too busy. That says nothing of the item itself.
+bool PassedOver(const ResponseMessage* m) {
+  return !m || m->code == "ErrorBatchProcessingStopped" || IsThrottlingCode(m->code);
+}
+
+// What was read of a page's item; nullopt when nothing was, also for an item remembered by its
+// bare ID because the server gave nothing for it.
+std::optional<ItemData> BasicsRead(const ListedPage& page, const std::string& ewsId) {
+  auto it = page.basics.find(ewsId);
+  if (it == page.basics.end()) return std::nullopt;
+  const ItemData& d = it->second;
+  if (!d.itemClass && !d.subject && !d.created) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::optional<int32_t> EwsItems::ReadCount() {
   auto folder = core_->GetFolder(folder_);
@@ -60,8 +80,8 @@
 std::optional<ItemData> Core::ListedBasics(ListedPage& page, const std::string& ewsId,
                                            bool isPublic) {
   constexpr size_t kGroup = 100;
-  auto known = page.basics.find(ewsId);
-  if (known != page.basics.end()) return known->second;
+  // An item the server gave nothing for is not asked for in a group again.
+  if (page.basics.count(ewsId)) return BasicsRead(page, ewsId);
   // The item and those after it not read yet: a scan of the page reads them in that order.
   auto at = std::find(page.ids.begin(), page.ids.end(), ewsId);
   if (at == page.ids.end()) return std::nullopt;
@@ -80,17 +100,21 @@
   auto r = Send(*req);
   if (!r) return std::nullopt;
   for (size_t k = 0; k < group.size(); ++k) {
+    const ResponseMessage* m = k < r->messages.size() ? &r->messages[k] : nullptr;
+    // Not remembered, so that a later group can ask for it.
+    if (PassedOver(m)) continue;
+    pugi::xml_node element;
+    if (m->ok()) {
+      element = Child(m->node, "Items").find_child([](pugi::xml_node n) {
+        return n.type() == pugi::node_element;
+      });
+    }
     ItemData d;
-    const ResponseMessage* m = k < r->messages.size() ? &r->messages[k] : nullptr;
-    auto element = m && m->ok() ? Child(m->node, "Items").find_child([](pugi::xml_node n) {
-      return n.type() == pugi::node_element;
-    })
-                                : pugi::xml_node();
     if (element) d = ReadItem(element, isPublic, {});
     d.id = group[k];
     page.basics[group[k]] = std::move(d);
   }
-  return page.basics[ewsId];
+  return BasicsRead(page, ewsId);
 }
 
 }  // namespace oa::ews
